The out-of-memory hook can only imitate a shortage that lasts for a single allocation: the k-th one fails and the next one succeeds. Memory that is really exhausted usually stays exhausted, so a new-handler that itself allocates looks healthy under the hook, although it would fail in practice.

Please let whoever runs the tests set the environment variable ALLOC_FAULT_RUN to the number of consecutive allocations that should fail, starting with the k-th. Without the variable, one arming must still fail one allocation. A value that is not a whole number of at least 1 should end the process with a message.

The decision to fail an allocation is the equality `count == failAt`. Because `count` goes up by one for each allocation after arming, the equality holds for one allocation per arming, and the following one goes through. That suits the question of whether a given allocation site copes with failure, but it is a poor model of exhaustion, where the next request usually fails as well.

The gap matters most for the new-handler. The comment at the top of the file says that the program's handler ends the process, so the code that runs after an injected failure is largely the handler itself. If that handler allocates, for example to build a message, its request has the next count and succeeds today. A test would then see an orderly exit where a real shortage could send the handler back into itself. I don't know whether the program's handler allocates, but the hook should be able to tell.

The natural shape is a run: the failure starts at `failAt` and covers a chosen number of allocations. Simply changing the equality to `count >= failAt` would be shorter, but it would change what every existing arming does, and the declared contract of `armAllocationFault` is that the k-th allocation fails once. The run length therefore has to be an option whose default is 1. I take it from the environment because the out-of-memory test already calls `armAllocationFault(k)` with one argument, and the same test can then be run in both modes without touching that call. The variable is read at each arming, so a test can also change it between two armings.

Take `failAt` 3. Under the present equality, counts 1 and 2 succeed, 3 fails and 4 succeeds. With ALLOC_FAULT_RUN unset, the new condition gives the same answers, because `count - failAt < failRun` with a run of 1 holds only when the difference is 0. With ALLOC_FAULT_RUN=2, counts 3 and 4 fail and 5 succeeds, so an allocation made by the handler at count 4 fails too. With a very large run, a handler that always allocates keeps re-entering itself until the stack runs out, and the resulting crash is hard to mistake for an orderly exit.

Two details of the condition need care. An arming with 0 only counts, and the present equality gives that for free because `count` is already at least 1 when it is compared. A range test would not, since every count is at least 0, so `failAt != 0` has to be checked explicitly. I also compare the difference instead of testing against `failAt + failRun`, because someone who wants memory to stay exhausted will pass a huge number, and that sum could wrap around.

The run counts allocations and not attempts. After a failed pass, `fail` is set to false, so if the handler returns, the same request is really tried. I keep that inside a run as well. If the injected failure also held for the retry, a handler that returns without ending the process could go round the loop without end under a long run. The comment there should say so, since the question only arises once several failures in a row are possible.

A mistyped value must not quietly become the default, because the run would then pass without having tested what was asked for. I parse with `std::from_chars`, which rejects signs and leading spaces for an unsigned type, reports overflow and does not depend on the locale. Trailing characters, an empty string and 0 are refused as well, and the process prints the value and aborts. `std::strtoull` would accept -1 and turn it into a huge number, so it is the worse fit.

`allocationsSinceArmed` still returns the same counter, but its comment speaks of a single failed allocation and needs the plural. A test should pin down that, with the variable unset, the allocation after the k-th succeeds, that a run of 2 fails two allocations and then recovers, and that arming with 0 fails none even when a run is set. A handler that allocates, run in a child process under a large value, would cover the case that motivates the option.

@@ -1,10 +1,18 @@
 // Replaces the global allocation functions. A failed allocation behaves as the language
 // defines it: the installed new-handler is called (the program's ends the process), and only
 // without one does the allocation throw (or return null for the nothrow forms).
+//
+// By default one arming fails one allocation. The environment variable ALLOC_FAULT_RUN, read at
+// each arming, makes it fail that many in a row, starting with the k-th. This finds a new-handler
+// that itself allocates: exhausted memory is usually still exhausted when the handler runs.
 #include "tests/faults/alloc_fault.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -12,17 +20,37 @@
 // already find the fault unarmed.
 bool armed = false;
 std::size_t failAt = 0;
+std::size_t failRun = 1;
 std::size_t count = 0;
 
-// Counting starts at 1 and the test is for equality, so one arming fails one allocation: with
-// failAt 3 the first two succeed, the third fails and the fourth succeeds. With 0 none fails, but
-// the count still runs.
+// Counting starts at 1, and one arming fails failRun allocations from failAt on: with failAt 3 and
+// failRun 1 the first two succeed, the third fails and the fourth succeeds; with failRun 2 the
+// fourth fails too and the fifth succeeds. With failAt 0 none fails, but the count still runs.
 bool failNow() {
   if (!armed) {
     return false;
   }
   ++count;
-  return count == failAt;
+  // Compared as a difference, because failAt + failRun could wrap around for a very long run.
+  return failAt != 0 && count >= failAt && count - failAt < failRun;
+}
+
+// The run length from ALLOC_FAULT_RUN, or 1 when it is not set. A malformed value ends the process:
+// falling back to 1 would let a test pass without having tested what was asked for.
+std::size_t readFailRun() {
+  const char* text = std::getenv("ALLOC_FAULT_RUN");
+  if (text == nullptr) {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t run = 0;
+  const std::from_chars_result result = std::from_chars(text, end, run);
+  if (result.ec != std::errc() || result.ptr != end || run == 0) {
+    std::fprintf(stderr, "ALLOC_FAULT_RUN must be a whole number of at least 1, not \"%s\"\n",
+                 text);
+    std::abort();
+  }
+  return run;
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
@@ -43,7 +71,8 @@
       }
     }
     // The injected failure holds for one pass. If the handler returns, the next pass really tries
-    // to allocate.
+    // to allocate. This is so within a run too, which counts allocations and not passes; otherwise
+    // a handler that returns could keep this loop going without end.
     fail = false;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
@@ -60,14 +89,15 @@
 
 namespace velmo_test {
 
-// Arming again restarts the count from zero.
+// Arming again restarts the count from zero and reads the run length anew.
 void armAllocationFault(std::size_t k) {
+  failRun = readFailRun();
   failAt = k;
   count = 0;
   armed = true;
 }
 
-// Includes the allocation that was made to fail and those after it.
+// Includes the allocations that were made to fail and those after them.
 std::size_t allocationsSinceArmed() { return count; }
 
 }  // namespace velmo_test
